The JSON fuzz target mostly checks that the program's reading agrees with itself. A document that is accepted but read to the wrong value passes as long as it writes back the same way. A record rule that is wrong passes too, because both record readers apply the same rule. The target should also establish that accepted documents hold the value nlohmann reads. Records that were read, nested ones included, should keep their documented behaviour for reordered, unknown, missing and repeated members and for the array form. Otherwise fuzzing cannot find these mistakes.

The properties in this target fall into two groups. The document group asks nlohmann whether a text is JSON and compares that with whether `json::parse` took it. The record group asks whether things agree: a record read from the text against one read from the parsed value, and a record written against the same record read again. Both groups are useful, but neither says much about whether what was read is right.

Take the document side first. When `nlohmann::json::accept` takes the text, the only demand is that `value` exists or that one of the known exceptions applies. The contents of `value` are never compared with anything outside the program. If the conversion to a Value dropped the last member of an object, the value written from it would still read again to the same text, because the member would already be gone before the first write.

The input `{"b":1,"a":2}` shows this. Suppose `json::parse` returned `{"b":1}` for it. Under the present lines `accept` is true and `value` is present, so the check passes. With the new comparison, nlohmann's own reading holds both members, the two values differ, and the target aborts with both dumps in the message. With a correct parse the two values are equal and nothing changes.

I read the judge's value as `json::Value`, not as plain `nlohmann::json`, because `json::Value` is the ordered variant and the order of members is part of what the program promises to keep. The comparison sits inside the branch where nlohmann accepts the text, so numbers beyond double range and halves of surrogate pairs never reach it. I pass `false` for exceptions, which suits a target that reports failure by aborting. Equality between nlohmann values is numeric across integer and float kinds, so this check does not pin the kind of a number, only its value.

The record side has a subtler weakness. `json::read` and `json::from_value` both go through the same `from_node` template, once over the document's nodes and once over a Value. Their agreement is a good test of the two node types, but a mistake in the rules themselves would show up identically in both. Reading the written record again does not help much either, because writing always gives an object with every key once and in declared order, which is the easiest input a reader can get.

The rules that go untested are exactly the ones record.h spells out. Members may come in any order, unknown keys are skipped, a missing optional reads as absent, a missing required key or a repeated key fails the record, and only some records take the array form. The fuzzer does produce such texts, but nothing in the target states what the answer should be.

One way to state it would be a second record reader inside the test, written independently and compared on every input. I don't want that. It would repeat most of record.h, and it would have to be kept in step with every rule. It is simpler to start from a record that was read successfully and derive variants whose outcome is known in advance. The fuzzer supplies the contents, and the variants supply the structure that random bytes rarely hit.

So `check_object_forms` takes the record's value through `json::to_value` and builds the variants from it. The reversed object and the object with an unknown member in front must both read to the same written text. For each optional field, leaving the key out must give what the record gives with null there, whatever the field held before. For each required field, leaving it out must be refused with the missing field text. Repeating any field at the end must be refused with the duplicate field text.

The repeated key needs care, because a Value cannot hold it. I therefore build that text by hand: the closing brace of the compact text becomes a comma, and then come the quoted key, its value and a new brace. Every record here declares at least one field, so the comma always follows a member.

The split between optional and required has to come from the field's declared type and not from whether the value is null. `AiMessageRow::content` is a plain Value, so null is a legitimate content, yet a missing `content` is still an error. Testing for null would treat that field as optional and make a false claim about it. `json::is_optional` on the member's type is the same distinction the reader makes.

`check_array_form` puts the members in declared order into an array. Where `json::array_form` is true, the array must read to the same record, and arrays one longer or one shorter must be refused with the length texts. Where it is false, the array must be refused as a wrong type. That second half matters because the session and token records do not opt in, and accepting an array for them would be a silent loosening.

As a worked example, take `[{"id":"a","title":"b"}]` read as a list of `AiThreadRow`. Today it is written and read once more, and that is the end of it. With the new lines, `{"title":"b","id":"a"}` and `["a","b"]` must both give `{"id":"a","title":"b"}`. The text without `id` must give "missing field `id`", and `{"id":"a","title":"b","id":"a"}` must give "duplicate field `id`". The array `["a","b",null]` must give "invalid length 3, expected fewer elements in array", and `["a"]` must give "invalid length 1, expected struct AiThreadRow with 2 elements".

Records also sit inside other records: cases inside the case list, a beneficiary inside a case, the user inside a session. `check_forms` therefore walks through optionals, vectors and record fields and applies the variants at each level, so nested types need no entry of their own. Depth needs a thought as well, since a record's raw JSON may already nest close to `json::MAX_DEPTH`. The variants do not push past it: the array form replaces one level by another, and the unknown member holds only a flat array. An infinity inside a raw Value is written as null, and comparing written texts rather than values keeps that case quiet.

The exact refusal texts are worth pinning, because a check that only asks for some refusal would pass when the record is refused for the wrong reason. The existing read-again check in `check_record` has the same shape as the new ones, so it moves into `check_reads_as` with both of its demands intact. The cost is a handful of extra short reads per field, and only for inputs that already read as a record, which I consider acceptable for a fuzz target.

@@ -6,13 +6,18 @@
 // what is parsed and written reads again to the same
 // text; a record read from the text and from its parsed value agree
 // (result, error text and what is written); a record written reads again
-// to the same text.
+// to the same text. Agreement alone does not make a reading right, so also:
+// a document both readers take holds the value nlohmann reads; and the other
+// forms of a record that was read (members reordered, unknown, missing or
+// given twice, the array form) read or are refused as record.h says.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "assistant/conversation_records.h"
@@ -86,6 +91,98 @@
 
 std::string outcome_text(bool ok, const std::string& error) { return ok ? "read" : "refused: " + error; }
 
+// The text reads as a T that is written as `written`.
+template <class T>
+void check_reads_as(const std::string& text, const std::string& written) {
+  const auto got = json::read<T>(text);
+  FUZZ_CHECK(got.has_value(), text + " -> " + got.error());
+  FUZZ_CHECK(json::write(*got) == written, text + " -> " + json::write(*got));
+}
+
+// The text is refused as a T, for the reason `error`.
+template <class T>
+void check_refused(const std::string& text, const std::string& error) {
+  const auto got = json::read<T>(text);
+  FUZZ_CHECK(!got, text + " -> " + json::write(*got));
+  FUZZ_CHECK(got.error() == error, text + " -> " + got.error() + " vs " + error);
+}
+
+// The record as an object with its members reordered, unknown, missing or
+// given twice.
+template <json::Record T>
+void check_object_forms(const T& record) {
+  const json::Value whole = json::to_value(record);
+  const std::string written = json::dump(whole);
+
+  json::Value reversed = json::Value::object();
+  const auto& members = whole.get_ref<const json::Value::object_t&>();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) reversed[it->first] = it->second;
+  check_reads_as<T>(json::dump(reversed), written);
+
+  json::Value extended = json::Value::object();
+  extended["not a field"] = json::Value::array({1, "two", nullptr});
+  extended.update(whole);
+  check_reads_as<T>(json::dump(extended), written);
+
+  auto check_field = [&](const auto& f) {
+    using M = std::remove_cvref_t<decltype(record.*(f.member))>;
+    const std::string key(f.key);
+    json::Value without = whole;
+    without.erase(key);
+    if constexpr (json::is_optional<M>::value) {
+      json::Value nulled = whole;
+      nulled[key] = nullptr;
+      check_reads_as<T>(json::dump(without), json::dump(nulled));
+    } else {
+      check_refused<T>(json::dump(without), "missing field `" + key + "`");
+    }
+    // A Value cannot hold a key twice, so this one is made as text.
+    std::string twice = written;
+    twice.back() = ',';
+    json::append_quoted(twice, key);
+    twice += ":" + json::dump(whole.at(key)) + "}";
+    check_refused<T>(twice, "duplicate field `" + key + "`");
+  };
+  std::apply([&](const auto&... f) { (check_field(f), ...); }, T::json_fields());
+}
+
+// The record as an array of its values in declared order, which only some
+// records take, and then only at its exact length.
+template <json::Record T>
+void check_array_form(const T& record) {
+  const json::Value whole = json::to_value(record);
+  const std::string expected_struct = ", expected struct " + std::string(T::json_name);
+  json::Value row = json::Value::array();
+  for (const auto& member : whole) row.push_back(member);
+  if constexpr (json::array_form<T>()) {
+    check_reads_as<T>(json::dump(row), json::dump(whole));
+    json::Value longer = row;
+    longer.push_back(json::Value(nullptr));
+    check_refused<T>(json::dump(longer),
+                     "invalid length " + std::to_string(longer.size()) + ", expected fewer elements in array");
+    json::Value shorter = row;
+    shorter.erase(shorter.size() - 1);
+    check_refused<T>(json::dump(shorter), "invalid length " + std::to_string(shorter.size()) + expected_struct +
+                                              " with " + std::to_string(row.size()) + " elements");
+  } else {
+    check_refused<T>(json::dump(row), "invalid type: " + json::describe(row) + expected_struct);
+  }
+}
+
+// The other forms of every record in what was read, nested ones included.
+template <class T>
+void check_forms([[maybe_unused]] const T& x) {
+  if constexpr (json::is_optional<T>::value) {
+    if (x) check_forms(*x);
+  } else if constexpr (json::is_vector<T>::value) {
+    for (const auto& element : x) check_forms(element);
+  } else if constexpr (json::Record<T>) {
+    check_object_forms(x);
+    check_array_form(x);
+    std::apply([&](const auto&... f) { (check_forms(x.*(f.member)), ...); }, T::json_fields());
+  }
+}
+
 template <class T>
 void check_record(std::string_view text, const Outcome<json::Value>& value) {
   const auto direct = json::read<T>(text);
@@ -105,9 +202,8 @@
   }
   if (direct) {
     const std::string written = json::write(*direct);
-    const auto again = json::read<T>(written);
-    FUZZ_CHECK(again.has_value(), written + " -> " + again.error());
-    FUZZ_CHECK(json::write(*again) == written, written + " -> " + json::write(*again));
+    check_reads_as<T>(written, written);
+    check_forms(*direct);
   }
 }
 
@@ -123,6 +219,11 @@
     const bool repeats = !value && value.error().starts_with("duplicate field");
     const bool marked = text.starts_with("\xEF\xBB\xBF");  // a byte-order mark, which nlohmann skips
     FUZZ_CHECK(value || repeats || marked || nesting(text) > json::MAX_DEPTH, value.error());
+    if (value) {
+      // Members are compared in order, numbers by what they amount to.
+      const json::Value judged = json::Value::parse(text, nullptr, false);
+      FUZZ_CHECK(*value == judged, json::dump(*value) + " vs " + json::dump(judged));
+    }
   } else {
     FUZZ_CHECK(!value || holds_infinity(*value) || escapes_a_surrogate(text), json::dump(*value));
   }
